Scrolling a document that is narrower or shorter than its window disturbs the gray area beside it. The gray moves along with the pixels, and the strip it leaves behind is not filled again, so patches stay until the next full redraw. Scrolling should move the document's own pixels and leave the gray beside it whole, however far the user scrolls.

The cause is in `scrollTo`. It hands `ScrollRect` the whole `view`, although the document may cover just part of it. The part beside the document is filled with `qd.ltGray` by `drawBeside`, and that fill shifts along with the pixels. Afterwards `scrollTo` turns the bounding box of `uncovered` into document coordinates and passes it to `showPart`, which shows a part of the document and so has no reason to fill anything beyond the document's edge. `drawBars` follows and deals with the bars. On this path nothing calls `drawBeside`.

Take a document 1000 rows tall and 200 columns wide in a view of 300 rows and 400 columns, scrolled from 0 to 40. Today `ScrollRect` moves all 400 columns up by 40 rows, and `uncovered` is window rows 260..300 across columns 0..400. `showPart` restores columns 0..200, but columns 200..400 of those rows keep whatever `ScrollRect` left there, probably the background colour. Even if the old gray survived there, a step that does not fit the pattern could leave a seam against the shifted gray. With the scrolled rectangle limited to columns 0..200, the gray is not touched and `uncovered` lies entirely inside the document.

I could call `drawBeside` after each scroll instead, but that would shift the gray first and then repaint its strip on every step of a dragged thumb, which risks flicker. Limiting the rectangle is enough, because the clamp in `scrollTo` holds the offset at 0 on an axis where the document is smaller than the view. The border between document and gray therefore stays put while the other axis scrolls. `drawBeside` already works out that border, so I put the calculation in one helper, `coveredView`, and let both functions use it. The strips then meet the covered part exactly, and a strip with no room is empty rather than crossed, which `EmptyRect` skips just the same.

The helper reads `document.scrolled`, so the order in `scrollTo` matters. I compute the step from the old offset first, then store `place`, then ask for the covered part. This counts after a window grows: a document of 340 rows at offset 40 in a view that is now 400 rows tall goes back to 0, and at the new offset it covers rows 0..340, which is the area that has to receive pixels. `sizeDocument` invalidates the window afterwards in any case. Storing the offset early also lets the path without a region simply call `drawDocument`.

A test should scroll a tall, narrow document by 40 and check that the gray to its right is unbroken in window rows 260..300, then do the same sideways with a wide, short document. It should also cover a document larger than the view on both axes, where the covered part equals the view and the scrolled rectangle is the same as today, and a jump longer than the view, where the document's whole covered part is drawn again.

@@ -87,16 +87,25 @@
              nullptr);
 }
 
+// The part of the view that the document covers at its present offset.
+Rect coveredView(const Document &document)
+{
+    Rect view = viewOf(document);
+    // whole is the full document in window coordinates.
+    Rect whole = windowRect(document, {0, 0, document.size.v, document.size.h});
+    return {std::max(view.top, whole.top), std::max(view.left, whole.left), std::min(view.bottom, whole.bottom),
+            std::min(view.right, whole.right)};
+}
+
 // What lies beside a document that is smaller than its window.
 void drawBeside(const Document &document)
 {
-    Rect view = viewOf(document);
-    // whole is the full document in window coordinates. The lower strip stops at the document's
-    // right edge, so the corner under the right strip is not filled twice. When the document
-    // reaches past the view, a strip's edges cross and EmptyRect skips it.
-    Rect whole = windowRect(document, {0, 0, document.size.v, document.size.h});
-    Rect right = {view.top, std::max(view.left, whole.right), view.bottom, view.right};
-    Rect below = {std::max(view.top, whole.bottom), view.left, view.bottom, std::min(view.right, whole.right)};
+    Rect view = viewOf(document), covered = coveredView(document);
+    // The lower strip stops at the document's right edge, so the corner under the right strip is
+    // not filled twice. When the document reaches the view's edge, a strip is empty and EmptyRect
+    // skips it.
+    Rect right = {view.top, covered.right, view.bottom, view.right};
+    Rect below = {covered.bottom, view.left, view.bottom, covered.right};
     for (const Rect &rect : {right, below}) {
         if (!EmptyRect(&rect))
             FillRect(&rect, &qd.ltGray);
@@ -204,18 +213,22 @@
     if (place.h == document.scrolled.h && place.v == document.scrolled.v)
         return;
     SetPort(document.window);
+    // The step needs the old offset; everything after it works with the new one.
+    auto stepH = static_cast<SInt16>(document.scrolled.h - place.h);
+    auto stepV = static_cast<SInt16>(document.scrolled.v - place.v);
+    document.scrolled = place;
     RgnHandle uncovered = NewRgn();
     if (!uncovered) {
-        document.scrolled = place;
         drawDocument(document);
         return;
     }
+    // Only the document's part of the view moves. An axis with room beside the document stays at
+    // offset 0, so what drawBeside filled there is still right.
+    Rect moved = coveredView(document);
     // Pixels move by the old offset less the new one, and uncovered gets the strip left behind. A
     // 300-row view going from 0 to 40 uncovers window rows 260..300, which the next offset turns
     // into document rows 300..340.
-    ScrollRect(&view, static_cast<SInt16>(document.scrolled.h - place.h),
-               static_cast<SInt16>(document.scrolled.v - place.v), uncovered);
-    document.scrolled = place;
+    ScrollRect(&moved, stepH, stepV, uncovered);
     Rect part = (**uncovered).rgnBBox;
     DisposeRgn(uncovered);
     // The two strips of a slanting scroll lie in one box that is drawn whole.
